Quoted-printable decoding does too much work on text that consists largely of escapes, such as mail in a non-Latin script. For each "=XX" it starts a new search, appends an empty piece, tests the digits by range comparisons and passes one byte through a writer. Runs of adjacent escapes should be decoded in one go, straight into the output memory, both in `QPDecodeText` and in `QPDecodeToFile`. The decoded bytes must stay exactly as they are, malformed and truncated escapes included. Decoding to a file should also stop once a write has failed.

`QPDecodeInto` is built around the plain text between escapes. Each round searches for the next "=", appends what lies before it, classifies the two characters after it, and then emits one byte, nothing, or the three characters unchanged. That suits English text, where an escape is rare and the search skips a long stretch cheaply.

It suits other text badly. In UTF-8 mail written in a non-Latin script, most characters become two or three adjacent escapes. There the search finds the "=" at its very first position, `Append` is called with an empty view, `HexValue` runs twice with up to three range comparisons each, and `Put` stores a single byte after checking for room. All of this is repeated for every three input characters, although nothing separates one escape from the next.

The cost has two causes. The loop goes back to the search after every escape, and every decoded byte passes through a writer object. The second cause also explains the shape of the code: the function is a template because it has to serve both `BufferedFileWriter` and `StringWriter`, and the latter exists only to give a string the same two calls, `Append` and `Put`.

I want the core to work on memory instead. Quoted-printable never grows: an escape turns three characters into one byte, a soft line break turns three into none, and everything else maps one to one. An output area as long as the input is therefore always enough, and the loop needs no room checks. `BufferedFileWriter` already offers `Reserve` and `Commit` for this style of filling, so the file side needs no new mechanism.

The new function, `DecodeQPPiece`, copies text up to the next "=" and then stays in an inner loop for as long as another complete escape follows directly. Only when ordinary text appears does it search again. I keep the search as `find` of one character, since the present comment explains that this goes through `memchr`, and it remains the right tool for long plain stretches. Hexadecimal digits come from a 256-entry table built at compile time, with -1 for everything else, so each digit costs one load and one sign test.

Decoding to a file has to proceed in pieces, because a body can be larger than the write buffer. A piece may then end in the middle of an escape. My first thought is to move the cut back to any "=" among the last two characters of the piece, but that is wrong. In "==41" the first "=" takes the second "=" and the "4" with it, and those three characters are kept as they stand. If a cut falls just before the second "=", the next piece reads "=41" as an escape and yields "A".

Whether an "=" starts an escape thus depends on everything read before it, so only the decoder can decide where to stop. `DecodeQPPiece` takes its input by reference and removes from the front what it has consumed. It stops at an "=" that has fewer than two characters after it and leaves that remainder in the view. The caller starts the next piece exactly there, and no state has to survive between calls.

At the end of the whole text the same remainder is what the present code keeps literally, through its `text.size() - e < 3` branch. Both callers therefore append whatever is left unchanged. In `QPDecodeToFile` the loop runs while at least three characters remain. With three or more characters the decoder always consumes something, because even a leading "=" has its two followers, so the loop cannot stall. One or two remaining characters cannot form a complete escape, and copying them is correct whatever they are.

Take "caf=C3=A9=" followed by CR LF and "!". Today there are four searches: the first three find the "=" at offsets 3, 6 and 9, and the last finds none. The second and third are each followed by an empty `Append`. The result is "caf", the bytes C3 and A9, and "!", which is six bytes. With the new loop there are two searches, one that finds offset 3 and one that starts at "!". The two escapes and the soft break are handled in between without leaving the inner loop, and the result is the same six bytes.

For a truncated ending, take "a=4". Today "a" is appended, two characters remain from the "=", and "=4" is appended as it is. Under the new code `DecodeQPPiece` stores "a", leaves "=4" in the view, and the caller adds it, so the text again comes back as "a=4". The order of the tests inside an escape does not matter either, since CR and LF are not hexadecimal digits and the two accepted cases cannot overlap.

For the piece size I take a quarter of `kWriteBufferSize`, which is 16384 characters. Reserving the full buffer each time would force a flush on every round as soon as anything is buffered, and escape-heavy text would then go out in writes of about a third of the buffer. With the smaller piece, several decoded pieces share the buffer before it is written. The price is that a plain stretch larger than the buffer, which `Append` writes directly today, is now copied through it; I accept that for a single simple path.

`QPDecodeToFile` currently goes on decoding the whole text after a failed write, even though `WriteOut` discards everything from then on. The new loop checks `Failed` and ends. Flushes also fall at slightly different places than before, so the partial count returned after a failure may differ from today's. It still counts only bytes that `fwrite` accepted, and for a successful run it is the full decoded length. `QPDecodeText` now fills a zeroed string of the input's length instead of reserving it, which costs one extra pass over that memory. I consider that small next to the work saved per escape.

With the core working on memory, `StringWriter` has no user left, and neither does `Put` in `BufferedFileWriter`, so both can go. That leaves a single writer type, and `DecodeUULine` no longer has a reason to be a template. It calls `Reserve` and `Commit`, which `StringWriter` never had, so naming `BufferedFileWriter` in its signature only states what is already true. The public signatures of `QPDecodeText` and `QPDecodeToFile` stay as they are, so `SaveQPDecoded` and the fuzz harness for this decoder call them as before.

A test should pin down that both functions agree with each other on inputs longer than one piece. The useful cases place an escape, a soft line break and the sequence "==41" so that each straddles offset 16384 in every possible alignment. Short cases should cover the empty text, a lone "=", "=4", lower-case digits, "=G1", and a byte above 127 after the "=", which must index the table as an unsigned value. A long run made only of soft line breaks is worth adding too, since it must produce nothing while still moving forward.

@@ -51,10 +51,6 @@
         std::copy(bytes.begin(), bytes.end(), buffer_.get() + used_);
         used_ += bytes.size();
     }
-    void Put(char c) {
-        if (used_ == kWriteBufferSize) Flush();
-        buffer_[used_++] = c;
-    }
     // Room for up to `n` (at most kWriteBufferSize) bytes at the end of the buffer; Commit
     // then says how many of them were filled.
     char* Reserve(std::size_t n) {
@@ -87,16 +83,6 @@
     std::size_t used_ = 0;
     std::size_t written_ = 0;
     bool failed_ = false;
-};
-
-class StringWriter {
-  public:
-    explicit StringWriter(std::string& out) : out_(out) {}
-    void Append(std::string_view bytes) { out_.append(bytes); }
-    void Put(char c) { out_.push_back(c); }
-
-  private:
-    std::string& out_;
 };
 
 // Creates the file `name` without following a symbolic link (an existing file or link is
@@ -111,37 +97,49 @@
     return file.Commit() ? written : 0;
 }
 
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// The decoding loop runs on every byte of a body, so it searches with memchr (through
-// find of one character) and looks at the two characters after "=" directly.
-template <class Writer>
-void QPDecodeInto(std::string_view text, Writer& out) {
-    std::size_t start = 0;
-    for (std::size_t e; (e = text.find('=', start)) != std::string_view::npos; start = e + 3) {
-        out.Append(text.substr(start, e - start));
-        if (text.size() - e < 3) {
-            out.Append(text.substr(e));
-            return;
+// The value of every hexadecimal digit, -1 for all other characters.
+constexpr std::array<signed char, 256> MakeHexValues() {
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t v = 0; v < upper.size(); ++v) {
+        values[static_cast<unsigned char>(upper[v])] = static_cast<signed char>(v);
+        values[static_cast<unsigned char>(lower[v])] = static_cast<signed char>(v);
+    }
+    return values;
+}
+constexpr std::array<signed char, 256> kHexValues = MakeHexValues();
+
+// Quoted-printable decoding of one piece of a text. Decodes `in` into `out`, which must have
+// room for in.size() bytes, and removes from the front of `in` what it has read: all of it,
+// or all but an "=" with fewer than two characters after it, which needs the text that
+// follows. So a piece of three characters or more is never left as it was. Returns the number
+// of bytes stored.
+//
+// The loop runs on every byte of a body, so it searches with memchr (through find of one
+// character), and takes escapes that follow each other directly without searching again.
+std::size_t DecodeQPPiece(std::string_view& in, char* out) {
+    char* o = out;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const std::size_t e = std::min(in.find('=', at), in.size());
+        o = std::copy(in.data() + at, in.data() + e, o);
+        for (at = e; in.size() - at >= 3 && in[at] == '='; at += 3) {
+            const char first = in[at + 1];
+            const char second = in[at + 2];
+            const int high = kHexValues[static_cast<unsigned char>(first)];
+            const int low = kHexValues[static_cast<unsigned char>(second)];
+            if (high >= 0 && low >= 0) {
+                *o++ = static_cast<char>(high << 4 | low);
+            } else if (first != '\r' || second != '\n') {  // no soft line break either
+                o = std::copy(in.data() + at, in.data() + at + 3, o);
+            }
         }
-        const char first = text[e + 1];
-        const char second = text[e + 2];
-        const int high = HexValue(first);
-        const int low = HexValue(second);
-        if (first == '\r' && second == '\n') {
-            // soft line break
-        } else if (high >= 0 && low >= 0) {
-            out.Put(static_cast<char>(high << 4 | low));
-        } else {
-            out.Append(text.substr(e, 3));
-        }
-    }
-    if (start < text.size()) out.Append(text.substr(start));
+        if (at < in.size() && in[at] == '=') break;  // cut off by the end of the piece
+    }
+    in.remove_prefix(at);
+    return static_cast<std::size_t>(o - out);
 }
 
 // Base64 decoding tables: for each of the four places in a group, every alphabet character's
@@ -246,8 +244,7 @@
 // One uuencoded line without its line end: the length character, then groups of four
 // characters of six bits each. Gives the bytes the characters hold, at most the count that
 // the length character gives.
-template <class Writer>
-void DecodeUULine(std::string_view line, Writer& out) {
+void DecodeUULine(std::string_view line, BufferedFileWriter& out) {
     if (line.empty()) return;
     const auto six_bits = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(line[i]) - 32) & 63;
@@ -348,16 +345,27 @@
 }
 
 std::string QPDecodeText(std::string_view text) {
-    std::string decoded;
-    decoded.reserve(text.size());
-    StringWriter writer(decoded);
-    QPDecodeInto(text, writer);
+    std::string decoded(text.size(), '\0');
+    decoded.resize(DecodeQPPiece(text, decoded.data()));
+    // An escape cut off by the end of the text is kept as it stands.
+    decoded.append(text);
     return decoded;
 }
 
 std::size_t QPDecodeToFile(std::string_view text, std::FILE* out) {
+    // Small enough that several decoded pieces share one write buffer.
+    constexpr std::size_t kPiece = kWriteBufferSize / 4;
     BufferedFileWriter writer(out);
-    QPDecodeInto(text, writer);
+    while (text.size() >= 3 && !writer.Failed()) {
+        std::string_view piece = text.substr(0, kPiece);
+        const std::size_t size = piece.size();
+        char* buffer = writer.Reserve(size);
+        writer.Commit(DecodeQPPiece(piece, buffer));
+        // The next piece starts with what this one has left unread.
+        text.remove_prefix(size - piece.size());
+    }
+    // Fewer than three characters hold no whole escape.
+    writer.Append(text);
     return writer.Finish();
 }
 
